The board checks give answers for board sides that the game does not have. Only 3 and 5 are playable, yet a board of side 0 with no records and no kill history is judged Whole, a side of -5 counts as 25 cells, and the level checks answer for a side of 4 as if it were real. A damaged side should never yield a board that looks usable. For a side that is not playable, the board verdict should be Refused and the level checks should answer false. Results for sides 3 and 5 must stay as they are.

checkBoard takes the side as a plain int and squares it without asking whether any board has that side. isReachableLv and isDefeatableLv do the same in their own way: they hand the number to panel_values::levelBounds and compare the level with whatever comes back. isBoardSide already knows that only 3 and 5 are valid, but none of these three functions consults it.

The clearest wrong answer comes from a side of 0. With empty records and an empty killHistory, cells is 0, taken has no elements, and neither loop runs. The final comparison is then 0 == 0, so the verdict is Whole. That tells the caller that every cell has its record, although there is no board at all. With the side judged first, the same input gives Refused.

A negative side is wrong in a less obvious way, because squaring hides the sign. For -5, cells is 25, so the cell range and the final count behave exactly as they do for a real 5 × 5 board. Only the level bounds could still differ from those of a real board, and that depends on what levelBounds returns for -5. A side of 4 is similar: it gives 16 cells, and 16 distinct valid cells with acceptable levels come out as Whole. A very large side has a further problem, since 50000 squared does not fit in an int and the product has no defined value.

The program does test the side elsewhere. Store.cpp calls isBoardSide on the grid it reads, and BoardSave.cpp passes a grid to checkBoard, so an ordinary load probably arrives here with 3 or 5 already. I still want the verdict to be right by itself. A function that exists to judge a whole saved board should not depend on another file having run its test first, and the answer Whole for side 0 is false whoever asks.

The smallest repair would be an early return in checkBoard alone. That fixes the verdict but leaves isReachableLv and isDefeatableLv answering for a side of 4. Both are about what a game on that board can reach or defeat, and no such game exists, so false is the only sensible answer. Repeating the isBoardSide test in three functions would work too, but the next function that needs the bounds could easily forget it.

I prefer to tie the test to the place where the bounds are obtained. A small local function, boundsOfSide, returns an optional LevelBounds: empty when isBoardSide refuses the side, and the result of levelBounds otherwise. Whoever wants bounds must then deal with the empty case before reading them. Changing levelBounds itself is not an option I want here, because it belongs to the rules and may have other callers that I would have to check.

If checkBoard kept calling the two public predicates, it would judge the side and fetch the bounds again for each record and each defeated level. Since it needs the bounds once anyway, I put the switch over the panel type into isReachableWithin, which takes bounds already obtained. isReachableLv becomes boundsOfSide followed by that function, and checkBoard calls it directly with its single set of bounds. The range test itself, from 1 up to a highest level, becomes isLvUpTo, so weapons, skills, enemies and defeated enemies share one definition of the lower limit.

The order inside checkBoard matters. The side has to be refused before the multiplication, otherwise the large case still computes an undefined product. Once the side is known to be 3 or 5, cells can only be 9 or 25, so the conditional that replaces a non-positive cell count with 0 has no purpose and I drop it. The tests on r.gridNo still come before taken is indexed, as the comment there demands.

A valid board keeps its result. Take side 5 with 25 weapon records of level 1 in cells 0 to 24 and an empty history. Level 1 is the lowest level on every board, so every record passes, each cell is taken once, and 25 == 25 gives Whole today and afterwards. With one of those records missing the count is 24 and the verdict is Incomplete in both cases. A type that matches no CardType still reaches the default and is refused.

The visible difference is therefore limited to sides other than 3 and 5. There checkBoard always returns Refused, where it could return Whole or Incomplete before, and both level predicates return false. Refused already means that the saved board cannot be used and a new one should be dealt, so no new result value is needed. An impossible side belongs in that group more than in Incomplete, which stands for a real board saved while some cells were empty.

Two comments need attention as well. The opening comment says that checkBoard combines the level predicates, which stops being accurate once it works from the bounds directly, so I reword it and state the rule about sides there. The remark before the final count says that refusing duplicates and outside cells makes the count sufficient. That reasoning also needs a real side, as the side of 0 demonstrates, so the remark should name this condition too.

A test should pin checkBoard with side 0, no records and no history to Refused, since that is the plainest failure. It should do the same for -5 with 25 level 1 records in distinct cells, for 4 with 16 such records, and for 50000 with no records. isReachableLv and isDefeatableLv should be false at level 1 for sides 0, 4 and -5, and true at level 1 for 3 and 5. Finally, the full and the 24-record boards of side 5 should stay Whole and Incomplete, so that the stricter side test cannot start rejecting good saves.

@@ -1,8 +1,9 @@
 /*
  * Pure checks on values read as text or raw integers, before the game rules use them. Two
- * functions parse text, small predicates test one value against its range, and checkBoard combines
- * the level predicates to judge a whole board. Nothing here keeps state or reports an error: a bad
- * value is clamped, replaced or rejected through the result.
+ * functions parse text, small predicates test one value against its range, and checkBoard holds
+ * every record and every defeated level to the bounds of one board. Whatever depends on a board is
+ * refused for a side that no board has. Nothing here keeps state or reports an error: a bad value
+ * is clamped, replaced or rejected through the result.
  */
 #include "state/SaveGuards.h"
 
@@ -15,6 +16,39 @@
 #include <cstdlib>
 
 namespace save_guards {
+
+namespace {
+
+// The level bounds of a playable board, or nothing for a side that no board has. levelBounds takes
+// any int, so the side is judged here, before anyone can read bounds that mean nothing.
+std::optional<panel_values::LevelBounds> boundsOfSide(int grid) {
+    if (!isBoardSide(grid)) {
+        return std::nullopt;
+    }
+    return panel_values::levelBounds(grid);
+}
+
+// The lowest level is 1 for every kind of panel.
+bool isLvUpTo(int lv, int highest) {
+    return lv >= 1 && lv <= highest;
+}
+
+// Takes the type as a plain int so that a number matching no CardType reaches the default and is
+// refused.
+bool isReachableWithin(const panel_values::LevelBounds& bounds, int type, int lv) {
+    switch (type) {
+    case static_cast<int>(CardType::WEAPON):
+        return isLvUpTo(lv, bounds.weapon);
+    case static_cast<int>(CardType::SKILL):
+        return isLvUpTo(lv, bounds.skill);
+    case static_cast<int>(CardType::ENEMY):
+        return isLvUpTo(lv, bounds.enemy);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int toInt(const std::string& text) {
     errno = 0;
@@ -47,6 +81,7 @@
     return i == 1 ? cpp_int(-value) : value;
 }
 
+// The only sides the game plays on; the level checks and checkBoard refuse any other.
 bool isBoardSide(int grid) {
     return grid == 3 || grid == 5;
 }
@@ -60,24 +95,14 @@
     return type >= 0 && type <= 2;
 }
 
-// Takes the type as a plain int so that a number matching no CardType reaches the default and is
-// refused.
 bool isReachableLv(int type, int lv, int grid) {
-    const panel_values::LevelBounds bounds = panel_values::levelBounds(grid);
-    switch (type) {
-    case static_cast<int>(CardType::WEAPON):
-        return lv >= 1 && lv <= bounds.weapon;
-    case static_cast<int>(CardType::SKILL):
-        return lv >= 1 && lv <= bounds.skill;
-    case static_cast<int>(CardType::ENEMY):
-        return lv >= 1 && lv <= bounds.enemy;
-    default:
-        return false;
-    }
+    const std::optional<panel_values::LevelBounds> bounds = boundsOfSide(grid);
+    return bounds && isReachableWithin(*bounds, type, lv);
 }
 
 bool isDefeatableLv(int lv, int grid) {
-    return lv >= 1 && lv <= panel_values::levelBounds(grid).killedEnemy;
+    const std::optional<panel_values::LevelBounds> bounds = boundsOfSide(grid);
+    return bounds && isLvUpTo(lv, bounds->killedEnemy);
 }
 
 std::vector<int> refuseBadSlots(std::vector<int> slots) {
@@ -99,23 +124,29 @@
 }
 
 BoardCheck checkBoard(const std::vector<RawRecord>& records, const std::vector<int>& killHistory, int grid) {
+    // The side comes first: a side of 0 without records would pass for Whole, a negative one would
+    // square to a real cell count, and a huge one would overflow.
+    const std::optional<panel_values::LevelBounds> bounds = boundsOfSide(grid);
+    if (!bounds) {
+        return BoardCheck::Refused;
+    }
     const int cells = grid * grid;
-    std::vector<bool> taken(static_cast<std::size_t>(cells > 0 ? cells : 0), false);
+    std::vector<bool> taken(static_cast<std::size_t>(cells), false);
     for (const RawRecord& r : records) {
         // The range tests on gridNo must precede taken[r.gridNo], which would otherwise be indexed
         // out of bounds.
-        if (!isReachableLv(r.type, r.lv, grid) || r.gridNo < 0 || r.gridNo >= cells || taken[r.gridNo]) {
+        if (!isReachableWithin(*bounds, r.type, r.lv) || r.gridNo < 0 || r.gridNo >= cells || taken[r.gridNo]) {
             return BoardCheck::Refused;
         }
         taken[r.gridNo] = true;
     }
     for (int lv : killHistory) {
-        if (!isDefeatableLv(lv, grid)) {
+        if (!isLvUpTo(lv, bounds->killedEnemy)) {
             return BoardCheck::Refused;
         }
     }
-    // With duplicates and outside cells refused above, the count alone proves coverage: on a 5 × 5
-    // board, 25 records are Whole and 24 Incomplete.
+    // With impossible sides, duplicates and outside cells refused above, the count alone proves
+    // coverage: on a 5 × 5 board, 25 records are Whole and 24 Incomplete.
     return static_cast<int>(records.size()) == cells ? BoardCheck::Whole : BoardCheck::Incomplete;
 }
 
